The held-call tests accept an answer by the id in its payload alone. If the service sent two calls' answers under each other's call numbers, or answered a call twice, the tests would still pass, although the check promises the answers of exactly the calls sent. With many calls in flight on one connection, the call number is what takes a reply to its caller. The tests should fail when an answer carries another call's number, or when another answer follows the expected ones, and a failure over a wrong answer should identify the call concerned.

`answered` is the check that closes the tests' accounting for a connection. It puts the ids into a `std::multiset`, receives as many frames as there are ids, and strikes off whichever id each payload holds. Its comment promises the answers of exactly `ids`, but the code proves less: it shows that the right payloads came in some frames, and it stops reading after the last one it expects.

The missing piece is `reply.header.call`. `send` numbers each call with its id plus one, and the frame header's contract says that a reply carries the number of the transaction it answers. The runtime's callers rely on that number to route replies when many threads share one connection. A service that holds many calls at once and finishes them in any order is where a mix-up would appear, yet `answered` never looks at the number.

Take ids 0 and 1, which travel under numbers 1 and 2. Suppose the service answers with number 2 and payload 0, then with number 1 and payload 1. Today the first frame strikes off 0, the second strikes off 1, and the result is success, although each caller would have the other's result. With the lookup keyed by number, the first frame leads to the call with id 1, its payload says 0, and the check fails with a message that has both ids.

So I replace the multiset with a `std::map` from call number to id and look up the header's number before anything else. I could keep the multiset and add a comparison of `reply.header.call` with the number derived from the payload, but then a refused call, which need not have an id in its payload, would still be reported without saying which call it was. Looking up by number first gives the id for a bad status too. A refusal that answers no particular call would end in the unknown-number branch, so that message includes the status as well, and the reason for the refusal is not lost.

The sender and the check must agree on the numbering, so the id-plus-one rule moves into one small function, `callNumber`, which both use. The values on the wire stay the same. The offset still matters: id 0 gets number 1, and zero is what frames of other kinds carry, so such a frame can never pass for an answer.

The second gap is an extra answer. Take the single call `kOthersCall`, 100'000, under number 100'001, answered twice. The loop in `answered` runs once, succeeds, and leaves the duplicate unread. Polling the socket with no timeout would catch it only if it had already arrived. A round trip on the same connection is stronger, because the stream is ordered: anything the service wrote before that reply is read first. `barrier` already has a suitable request, a claim with a ticket of the wrong size, which the service's loop answers itself with `kBadValue`. A leftover answer read in its place would be a held call's reply, so the outcome would probably be `kProtocolError`, and in any case not `kBadValue`.

I therefore take that request out of `barrier` into `loopRoundTrip`, which works on any `Caller`. `barrier` still makes its two trips on `probe_` and still asserts `kBadValue` for each, so its ordering guarantee is untouched. In `answered` the trip comes only after every expected answer is in, so the number that `transact` picks cannot collide with a call in flight, even if it equals one that `send` used earlier. The trip does not prove that a duplicate written later still will never come; it covers whatever went out before the service answered the claim.

The tests themselves need no change at their call sites, because the signature of `answered` stays. Each existing requirement remains: the count of answers, `kOk`, the payload size and the id. What the check now pins down in addition is the pairing of number and id, and a connection with nothing left on it before the claim's reply. The only new include is `<map>`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -34,6 +35,12 @@
 constexpr uint32_t kHeldCode = 1;
 // The id of the one call of another user in each test.
 constexpr int32_t kOthersCall = 100'000;
+
+// The number that the call with `id` travels under: unique on its connection, and never 0, which
+// frames that are no calls or replies carry.
+constexpr uint64_t callNumber(int32_t id) {
+    return static_cast<uint64_t>(id) + 1;
+}
 
 static_assert(runtime::kMaxHandledCallsPerConnection <= kMaxHandlerThreads,
               "the service runs a connection's calls at its bound all at once");
@@ -130,22 +137,28 @@
             data.writeInterfaceToken(String16("velorin.test.IGate"));
             data.writeInt32(id);
             transport::FrameHeader header = transport::transactionHeader(kHeldCode, data, 0);
-            header.call = static_cast<uint64_t>(id) + 1;  // unique on the connection
+            header.call = callNumber(id);
             header.handle = caller.handle;
             ASSERT_EQ(transport::appendFrame(header, data.data(), &bytes), kOk);
         }
         ASSERT_EQ(caller.connection.sendBytes(bytes), kOk);
     }
 
-    // Returns once the service's loop has taken in everything that its callers sent before: two
-    // round trips that its loop answers itself (a claim with a ticket of the wrong size), the
-    // second read in a later turn of the loop than the first.
-    void barrier() {
+    // A round trip that the service's loop answers itself: a claim with a ticket of the wrong
+    // size. kBadValue when the claim's answer is the next frame on the connection.
+    static status_t loopRoundTrip(Caller& caller) {
         Parcel shortTicket;
         shortTicket.writeInt32(0);
+        Parcel reply;
+        return caller.connection.transact(kClaimCode, shortTicket, &reply);
+    }
+
+    // Returns once the service's loop has taken in everything that its callers sent before: two
+    // round trips that its loop answers itself, the second read in a later turn of the loop than
+    // the first.
+    void barrier() {
         for (int trip = 0; trip < 2; ++trip) {
-            Parcel reply;
-            ASSERT_EQ(probe_.connection.transact(kClaimCode, shortTicket, &reply), kBadValue);
+            ASSERT_EQ(loopRoundTrip(probe_), kBadValue);
         }
     }
 
@@ -169,25 +182,40 @@
                   static_cast<ssize_t>(bytes.size()));
     }
 
-    // Success when `caller` has the answers of exactly `ids`, each kOk with its id.
+    // Success when `caller` has the answers of exactly `ids`: each under the number of its call,
+    // kOk with its id, and no other answer before that of a round trip made after them.
     static ::testing::AssertionResult answered(Caller& caller, const std::vector<int32_t>& ids) {
-        std::multiset<int32_t> expected(ids.begin(), ids.end());
+        std::map<uint64_t, int32_t> expected;  // the ids, by the numbers of their calls
+        for (const int32_t id : ids) {
+            expected.emplace(callNumber(id), id);
+        }
         for (size_t i = 0; i < ids.size(); ++i) {
             transport::Frame reply;
             if (caller.connection.receive(&reply, "the answer to a held call") != kOk) {
                 return ::testing::AssertionFailure() << i << " of " << ids.size() << " answered";
             }
+            const auto call = expected.find(reply.header.call);
+            if (call == expected.end()) {
+                return ::testing::AssertionFailure()
+                       << "an answer for no call: number " << reply.header.call << ", "
+                       << statusName(reply.header.status);
+            }
             int32_t id = 0;
             if (reply.header.status != kOk || reply.payload.size() != sizeof id) {
+                return ::testing::AssertionFailure() << "call " << call->second << " was answered "
+                                                     << statusName(reply.header.status);
+            }
+            std::memcpy(&id, reply.payload.data(), sizeof id);
+            if (id != call->second) {
                 return ::testing::AssertionFailure()
-                       << "a call was answered " << statusName(reply.header.status);
-            }
-            std::memcpy(&id, reply.payload.data(), sizeof id);
-            const auto found = expected.find(id);
-            if (found == expected.end()) {
-                return ::testing::AssertionFailure() << "an answer for no call: " << id;
-            }
-            expected.erase(found);
+                       << "call " << call->second << " got the answer of call " << id;
+            }
+            expected.erase(call);
+        }
+        const status_t after = loopRoundTrip(caller);
+        if (after != kBadValue) {
+            return ::testing::AssertionFailure()
+                   << "the round trip after the answers gave " << statusName(after);
         }
         return ::testing::AssertionSuccess();
     }
